When a clip drives the colour or sprite of an object and that component is destroyed while the object itself lives on, the whole target is searched for again by its path. If the object has been renamed or moved since binding, or has a destroy pending, the search fails or picks a namesake, and the clip stops moving the object it was bound to. A warning about another missing component on the same target is also repeated. Losing a component should affect that component alone: find its replacement on the same object and keep animating the rest.

A target in `m_targets` holds up to three handles: `object`, `colorOwner` and `spriteOwner`. `isStale` reports true when any of the three was assigned and now reads null. These are different losses, but `resolve` answers them all in the same way. It overwrites the entry with `Target{}`, takes the root, and calls `findLive` with `source.path`. That is right when the object is gone, because the path is then the only thing left to search by. It is wrong when just a component is gone, because the object handle is still good and gets thrown away.

The path can disagree with the handle in several ordinary ways. The object may have been renamed or given another parent since `bind`. The handle follows it through that, so the clip keeps animating it until a component disappears. The object may also have a destroy pending: `findLive` passes over such objects on purpose, yet a requested destroy may carry a delay, so the object can exist for some time after the request. In each case the loss of a colour component makes the second lookup miss the object or land on a different one with the same name.

Take a target with path `body/arm` that animates position and colour. After binding, a script renames the object to `arm2`, then destroys its colour component and adds another. Under the present lines `isStale` is true because of `colorOwner`, `resolve` clears the entry, and `findLive` finds no `arm` below `body`. It logs that the clip animates 'body/arm', which does not exist, and returns with unset handles. Unset handles are never stale, so the position curves stop too, even though the object is there and the position had nothing to do with the loss. Under the new lines `target.object.get()` returns the renamed object, the path search is skipped, `findColor` is true, and `getComponent<ColorTarget>` on that same object finds the replacement.

A second example shows the repeated message. A target animates both colour and sprite, but its object has no sprite target, so binding warns about that once. Later the colour component is destroyed. Today the entry is cleared and both lookups run again, because each depends only on `source.animatesColor` or `source.animatesSprite`, and the sprite one fails and warns again. With the new conditions `findSprite` is false, because the object lives and `spriteOwner` was never assigned, so only the colour is looked up.

So I let `resolve` decide by what has been lost. It reads the object handle first. If that is null, everything happens as today: clear the entry, find the object by path, and look up every component that the clip animates. If it is not null, the object is kept and a component is looked up only when its own handle is lost. The entries that `bind` hands over should be fresh ones with an unset object handle, so first binding takes the full route; that is worth checking when I make the change.

I considered leaving `resolve` alone and adding a separate function for components, with `apply` choosing between the two. That would need another private member declared in the header, and the colour and sprite lookups would exist twice or have to be split out. Making `findLive` accept objects with a pending destroy is no answer either, because a first binding to one would then ignore a live namesake, which its comment explicitly guards against, and a renamed object would still be missed.

The test for "was set and reads null now" is needed in `resolve` as well as in `isStale`, so I move it into a small template, `isLost`, in the anonymous namespace. It takes any `Ref<T>`, which covers both the object and the component handles. `isStale` becomes three calls to it and its result does not change. The explanation that things never found are not searched for again moves to `isLost`, since that is where the rule now sits.

One detail needs care. Today a failed component lookup leaves an unset handle because the whole entry was cleared beforehand. When the object is kept, the entry is not cleared, so a lost `colorOwner` would stay lost after a failed lookup, and the target would be stale and warn on each pose. I therefore reset `colorOwner` and `spriteOwner` at the start of their own lookups. The plain `color` and `sprite` pointers need no extra step, because the assignment from `getComponent` overwrites them, with null if nothing is found.

If the root has been destroyed, a target whose object is also gone still ends up empty, as now. A target whose object survives, for instance because it was moved elsewhere, now keeps its pose after losing a component, because the root is consulted only for the path search.

Tests should pin down the rename case: bind, rename the object, replace its colour component, pose, and expect both the position and the new component's colour to follow the clip with no warning. The same case with a delayed destroy on the object is worth having. Another should destroy the colour component without replacing it, pose twice, and expect exactly one colour warning while the position still moves. A last one should cover the target without a sprite and expect no second sprite warning. Destroying the object and creating a namesake must still rebind by path.

@@ -1,9 +1,10 @@
 /*
  * Connects the targets of an AnimationClip to live objects below a root and writes sampled curve
  * values to them. bind looks up each target once and keeps handles in m_targets, parallel to the
- * clip's own target list. apply then goes through both lists for a given time, looking a target up
- * again only when something it had found has since been destroyed. Missing objects or components
- * cause a warning, and the rest of the clip still plays.
+ * clip's own target list. apply then goes through both lists for a given time, looking something up
+ * again only when it had been found and has since been destroyed: a lost object is searched for by
+ * its path, a lost component on the object that had it. Missing objects or components cause a
+ * warning, and the rest of the clip still plays.
  */
 #include "engine/anim/clip_binding.hpp"
 
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+// True for a handle that was set and reads null now: its object or component has been destroyed.
+// A handle that was never set is not lost, so what a lookup failed to find is not looked for again.
+template <typename T>
+bool isLost(const Ref<T>& handle) {
+    return handle.wasAssigned() && !handle;
+}
+
 // As Transform::find, but passing over objects whose destroy is pending: a binding to one
 // would go stale at the end of the frame while a live namesake goes unanimated.
 GameObject* findLive(GameObject& root, std::string_view path) {
@@ -60,18 +68,28 @@
 void ClipBinding::resolve(std::size_t index) {
     const ClipTarget& source = m_clip->targets()[index];
     Target& target = m_targets[index];
-    // Cleared first, so that a failed lookup leaves unset handles. isStale then reports false for
-    // this target and the warning below is not repeated on each apply.
-    target = Target{};
-    GameObject* root = m_root.get();
-    if (!root) return;
-    GameObject* object = findLive(*root, source.path);
+    // An object that still lives is kept, and only its lost components are looked up again. Its path
+    // may no longer lead to it: it can have been renamed or moved since binding, or have a destroy
+    // pending, and the other curves go on animating it through the handle.
+    GameObject* object = target.object.get();
+    const bool findColor = source.animatesColor && (!object || isLost(target.colorOwner));
+    const bool findSprite = source.animatesSprite && (!object || isLost(target.spriteOwner));
     if (!object) {
-        log::warn("{}: clip '{}' animates '{}', which does not exist", m_owner, m_clip->name(), source.path);
-        return;
+        // Cleared first, so that a failed lookup leaves unset handles. isStale then reports false
+        // for this target and the warning below is not repeated on each apply.
+        target = Target{};
+        GameObject* root = m_root.get();
+        if (!root) return;
+        object = findLive(*root, source.path);
+        if (!object) {
+            log::warn("{}: clip '{}' animates '{}', which does not exist", m_owner, m_clip->name(), source.path);
+            return;
+        }
+        target.object = object;
     }
-    target.object = object;
-    if (source.animatesColor) {
+    if (findColor) {
+        // Unset first for the same reason: a lost handle must not stay lost when nothing is found.
+        target.colorOwner.reset();
         target.color = object->getComponent<ColorTarget>();
         if (target.color) {
             // ColorTarget is an interface without a handle of its own, so the cast crosses over to
@@ -83,7 +101,8 @@
                       m_clip->name(), object->name());
         }
     }
-    if (source.animatesSprite) {
+    if (findSprite) {
+        target.spriteOwner.reset();
         target.sprite = object->getComponent<SpriteTarget>();
         if (target.sprite) {
             target.spriteOwner = dynamic_cast<Component*>(target.sprite);
@@ -95,11 +114,7 @@
 }
 
 bool ClipBinding::isStale(const Target& target) {
-    // A handle that was set and reads null now: its object or component has been destroyed.
-    // Targets never found have unset handles and are not looked for again.
-    return (target.object.wasAssigned() && !target.object) ||
-           (target.colorOwner.wasAssigned() && !target.colorOwner) ||
-           (target.spriteOwner.wasAssigned() && !target.spriteOwner);
+    return isLost(target.object) || isLost(target.colorOwner) || isLost(target.spriteOwner);
 }
 
 void ClipBinding::apply(float time) {
